A ReadPropertyMultiple request with ALL, REQUIRED or OPTIONAL answers a property twice when an object type's property lists repeat it. Each such reference should report a property once, at its first position, so that duplicates neither confuse the requester nor use up reply space.

For ALL, REQUIRED and OPTIONAL the batch handler builds props by appending the type's required, optional and proprietary lists as they come. The only protection against repetition is the property_list_member test, which looks for PROP_PROPERTY_LIST in the required list alone. If the optional list names PROP_PROPERTY_LIST, or the proprietary list repeats an optional entry, the loop over props reads and encodes that property twice. This can happen because a program may replace the functions of an object table record, including the one that supplies these lists, so the lists need not be disjoint. The second copy costs another read and takes room in a reply that this node never segments.

Suppose the lists are {75, 77, -1}, {28, -1} and {28, 512, -1}. For ALL, props is now 75, 77, PROP_PROPERTY_LIST, 28, 28, 512; it becomes 75, 77, PROP_PROPERTY_LIST, 28, 512. If instead the optional list is {PROP_PROPERTY_LIST, -1} and the proprietary list is empty, ALL currently yields PROP_PROPERTY_LIST twice and then yields it once, directly after the required entries. REQUIRED and OPTIONAL give the same results as before for both sets of lists.

I check each number against props before appending it. Testing the lists against each other with property_list_member would need a different combination for each list and would miss a number repeated within one list. Sorting and removing neighbours, or using a std::set, would change the order of the results. A linear std::find keeps the order and is cheap for lists that are probably a few dozen entries long. It also covers PROP_PROPERTY_LIST, so the separate membership test is no longer needed. std::find requires the <algorithm> header.

The check applies within one reference, because props is created anew for each. A request that names a property and also asks for ALL still gets an answer to both references, as it should. A test should install overlapping lists, send ALL and pin down both the single occurrence and the order. It should also confirm that disjoint lists give the same sequence as today.

@@ -7,6 +7,8 @@
  * goes on to the next reference.
  */
 #include "bacnet/stack/service/ReadProperty.h"
+
+#include <algorithm>
 
 #include "bacnet/stack/Debug.h"
 #include "bacnet/stack/apdu/Apdu.h"
@@ -296,16 +298,22 @@
             std::vector<int> props;
             // REQUIRED skips the optional list, OPTIONAL skips the required one, and ALL takes
             // both and then the proprietary list. A negative entry ends each list.
+            // The lists may overlap, since a program can supply its own; a property named more than
+            // once is reported only at its first place.
+            const auto add = [&props](int property) {
+                if (std::find(props.begin(), props.end(), property) == props.end()) {
+                    props.push_back(property);
+                }
+            };
             if (ref.property != PROP_OPTIONAL) {
-                for (const int* p = lists.required; *p >= 0; ++p) props.push_back(*p);
-                if (!property_list_member(lists.required, PROP_PROPERTY_LIST))
-                    props.push_back(PROP_PROPERTY_LIST);
+                for (const int* p = lists.required; *p >= 0; ++p) add(*p);
+                add(PROP_PROPERTY_LIST);
             }
             if (ref.property != PROP_REQUIRED) {
-                for (const int* p = lists.optional; *p >= 0; ++p) props.push_back(*p);
+                for (const int* p = lists.optional; *p >= 0; ++p) add(*p);
             }
             if (ref.property == PROP_ALL) {
-                for (const int* p = lists.proprietary; *p >= 0; ++p) props.push_back(*p);
+                for (const int* p = lists.proprietary; *p >= 0; ++p) add(*p);
             }
             // An index sent along with one of the three special references is ignored: each listed
             // property is read whole. One that cannot be read gets an error entry and the rest
